`RegexTemplate` says whether a template inserts no group, through `is_literal()`, and hands out the whole text of such a template through `literal_text()`. The tests ask neither, so a wrong answer would go unnoticed while a caller that trusts it replaces text wrongly.

Please extend the tests to cover both. They should tell plain templates from ones that insert a group, and confirm that the literal text equals what expansion appends. They should also confirm that both answers follow a repeated parse, and that a refused template leaves an empty one behind, whatever was parsed before.

The public interface of `RegexTemplate` has four members: `parse()`, `expand_into()`, `is_literal()` and `literal_text()`. The present tests work through the first two. They compare the output string `out` after an expansion and look at the error text after a refusal, but they do not ask whether a template is literal or what its literal text is.

The header defines the missing part clearly. `is_literal()` is true when the template inserts no group, so every match gets the same text, and `literal_text()` is the whole text of such a template. A caller would probably use the pair to skip `expand_into()` and insert one fixed string. If the flag were wrongly true for a template with a group, that caller would insert the same text for different matches.

The pieces used by `expand_into()` and the string behind `literal_text()` are separate private members, `pieces_` and `literal_`. They can therefore disagree without any failure in a test that only looks at `out`. That is why I want to compare the two results with each other, and not only check the flag.

The cheapest comparison belongs at the end of `expand()`. Once `out` has been compared with `"<"` plus `expected`, a template that calls itself literal must also return `expected` from `literal_text()`. This holds for any row of that table, so the rows stay as they are. The check is conditional, though, and a flag that is always false would pass it silently.

For that reason I also need tables that state the answer outright. One option is a boolean column in the existing expansion table, but that would touch each row there for a question most of them were not written for. I prefer two small tables, one for templates without a group and one for templates with a group. Each has its own test function, and the row names say what kind of template is meant.

The literal table should contain more than ordinary characters, because escapes are where a parser could mistake text for a group. The template `\\1`, written here as the parser receives it, is an escaped backslash followed by the digit 1, so its literal text is `\1` and no group is inserted. The template `\1011` begins with three octal digits, which give the character A, and the last digit stays as text, so the result is `A1`. The pattern for this table has a real group 1, which makes both rows meaningful.

Control escapes, a backslash kept before `-` and before a CJK character, and the null template complete that table. For each row I compare `literal_text()` with the expected text and then expand the template for both matches in `甲1 乙2`. Each expansion starts from an empty string and must equal the same text. I also count the matches, because a loop that never ran would otherwise prove nothing.

The group table uses a pattern with an optional `(x)?` in front of a named letter group and a named digit group. Against the same subject, the template `a\2b` gives `a甲b` for the first match and `a乙b` for the second, and `is_literal()` must be false. Today the flag could be true for this template and the tests would still pass; with the new table that answer fails.

The most interesting row in that table is `[\1]`. Group 1 never takes part in either match, so both expansions are `[]`, and judging by output alone the template looks literal. The header ties the flag to inserting a group, not to the expansions happening to agree, so false is the right answer. I leave `literal_text()` unchecked for all templates with groups, because the header describes it only for templates without them.

Refused templates need attention as well. `invalid()` checks that `parse()` returns false and that the message has the right start and contains ` at position `, but it stops there. The header promises that the template is empty after a failure. An empty template inserts no group and has no text, so `is_literal()` must be true and `literal_text()` must compare equal to `QString()`.

A fresh object cannot show that fully, since it starts out empty. So I first parse a valid template and then the bad one on the same object. The valid one is `旧` in one round and `旧\g<0>` in the other, which leaves old literal text in the first case and an old group in the second. `\g<0>` is the whole match, so it is valid for any pattern in the table. I read the results only through the two accessors and do not call `expand_into()` after a failure.

Clearing must also cover what the parser accepted before it met the fault. I add two rows to the refusal table for this. `x\1\q` has text and a valid reference ahead of the bad escape, and must report `bad escape \q`. `ab\3` has text ahead of a group that the two-group pattern lacks, and must report `invalid group reference 3`. The same follow-up in `invalid()` then applies to these rows and to the older ones.

The last test already parses one object repeatedly, so it is the natural place for the successful transitions. After `\2\1` the flag must be false, and after `-` it must be true with the literal text `-`. I then parse `\2` once more and expect false again, with an expansion of `1` for the first match. This catches a flag that is switched in one direction but never reset in the other.

The new functions have to be declared as private slots, since Qt Test finds tests and their `_data` tables that way. I place them before the global-search test, because the opening comment calls that one the last test, and I extend that comment to mention the new tables. The rest rests on the header's contract, so `RegexTemplate` itself should need no change. No existing check is loosened.

@@ -3,8 +3,10 @@
  * QRegularExpression and then appends the expansion of a match to an output string. One table
  * pairs a pattern, a template, a subject and the expected text. A second table checks which
  * templates parse() refuses and how its error message begins. parse() has to succeed before
- * expand_into() is used. The last test shows that one parsed template serves every match of a
- * global search, and that parsing again replaces the pieces parsed before.
+ * expand_into() is used. Two smaller tables separate the templates that are plain text, for which
+ * is_literal() holds and literal_text() gives the whole expansion, from those that insert a group.
+ * The last test shows that one parsed template serves every match of a global search, and that
+ * parsing again replaces the pieces parsed before.
  */
 #include "core/regex_template.h"
 
@@ -20,6 +22,10 @@
     void expand();
     void invalid_data();
     void invalid();
+    void literal_data();
+    void literal();
+    void inserts_group_data();
+    void inserts_group();
     void every_match_uses_its_own_groups();
 };
 
@@ -104,6 +110,10 @@
     QString out = QStringLiteral("<");
     t.expand_into(match, subject, out);
     QCOMPARE(out, QStringLiteral("<") + expected);
+    // A template that calls itself literal has to offer the same text without a match.
+    if (t.is_literal()) {
+        QCOMPARE(t.literal_text(), expected);
+    }
 }
 
 // Each row gives only the start of the expected message; the position suffix is checked separately
@@ -133,6 +143,9 @@
     QTest::newRow("g缺少左尖括号") << two << QStringLiteral("\\g1") << QStringLiteral("missing <");
     QTest::newRow("g缺少右尖括号") << two << QStringLiteral("\\g<1") << QStringLiteral("missing >");
     QTest::newRow("g空组名") << two << QStringLiteral("\\g<>") << QStringLiteral("missing group name");
+    // The fault comes after parts that are valid by themselves; they must not survive the failure.
+    QTest::newRow("有效组号后的坏转义") << two << QStringLiteral("x\\1\\q") << QStringLiteral("bad escape \\q");
+    QTest::newRow("文字后的组号超出") << two << QStringLiteral("ab\\3") << QStringLiteral("invalid group reference 3");
 }
 
 void TestRegexTemplate::invalid()
@@ -149,6 +162,98 @@
     QVERIFY(!t.parse(templ, regex, &error));
     QVERIFY2(error.startsWith(error_start), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String(" at position ")), qPrintable(error));
+
+    // A failed parse leaves an empty template, whether the one before was plain text or inserted a
+    // group.
+    const QStringList earlier = {QStringLiteral("旧"), QStringLiteral("旧\\g<0>")};
+    for (const QString& valid : earlier) {
+        QVERIFY2(t.parse(valid, regex, &error), qPrintable(error));
+        QVERIFY(!t.parse(templ, regex, &error));
+        QVERIFY(t.is_literal());
+        QCOMPARE(t.literal_text(), QString());
+    }
+}
+
+// Templates that insert no group, each with the one text it stands for.
+void TestRegexTemplate::literal_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("普通文字") << QStringLiteral("照片-1") << QStringLiteral("照片-1");
+    QTest::newRow("控制字符") << QStringLiteral("a\\tb\\n") << QStringLiteral("a\tb\n");
+    // The first backslash escapes the second, so the digit after them is no group number.
+    QTest::newRow("双反斜杠后接数字") << QStringLiteral("\\\\1") << QStringLiteral("\\1");
+    // Three octal digits are a character code, here "A", although the pattern has a group 1.
+    QTest::newRow("三位八进制后接数字") << QStringLiteral("\\1011") << QStringLiteral("A1");
+    QTest::newRow("保留的反斜杠") << QStringLiteral("\\-\\中") << QStringLiteral("\\-\\中");
+    QTest::newRow("空模板") << QString() << QString();
+}
+
+// literal_text() has to be exactly what expand_into() appends, and the same for every match.
+void TestRegexTemplate::literal()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, text);
+
+    const QRegularExpression regex(QStringLiteral("(\\w)(\\d)"), QRegularExpression::UseUnicodePropertiesOption);
+    RegexTemplate t;
+    QString error;
+    QVERIFY2(t.parse(templ, regex, &error), qPrintable(error));
+    QVERIFY(t.is_literal());
+    QCOMPARE(t.literal_text(), text);
+
+    const QString subject = QStringLiteral("甲1 乙2");
+    int matches = 0;
+    auto it = regex.globalMatch(subject);
+    while (it.hasNext()) {
+        QString out;
+        t.expand_into(it.next(), subject, out);
+        QCOMPARE(out, text);
+        ++matches;
+    }
+    QCOMPARE(matches, 2);
+}
+
+// Templates that insert a group, each with its expansions for the matches "甲1" and "乙2".
+void TestRegexTemplate::inserts_group_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("仅组号") << QStringLiteral("\\3") << QStringLiteral("1") << QStringLiteral("2");
+    QTest::newRow("文字夹组号") << QStringLiteral("a\\2b") << QStringLiteral("a甲b") << QStringLiteral("a乙b");
+    QTest::newRow("零号组") << QStringLiteral("\\g<0>") << QStringLiteral("甲1") << QStringLiteral("乙2");
+    QTest::newRow("组名") << QStringLiteral("\\g<字>") << QStringLiteral("甲") << QStringLiteral("乙");
+    // Group 1 takes part in neither match. The expansions agree, but the template still has a group.
+    QTest::newRow("从不参与的组") << QStringLiteral("[\\1]") << QStringLiteral("[]") << QStringLiteral("[]");
+}
+
+void TestRegexTemplate::inserts_group()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QRegularExpression regex(QStringLiteral("(x)?(?<字>\\w)(?<数>\\d)"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+    RegexTemplate t;
+    QString error;
+    QVERIFY2(t.parse(templ, regex, &error), qPrintable(error));
+    QVERIFY(!t.is_literal());
+
+    const QString subject = QStringLiteral("甲1 乙2");
+    const QStringList expected = {first, second};
+    QStringList expansions;
+    auto it = regex.globalMatch(subject);
+    while (it.hasNext()) {
+        QString out;
+        t.expand_into(it.next(), subject, out);
+        expansions.append(out);
+    }
+    QCOMPARE(expansions, expected);
 }
 
 // Expands every match of a global search into one shared output string, so each expansion lands
@@ -159,6 +264,7 @@
     RegexTemplate t;
     // nullptr is passed for the error text where no message is wanted and the parse succeeds.
     QVERIFY(t.parse(QStringLiteral("\\2\\1"), regex, nullptr));
+    QVERIFY(!t.is_literal());
     const QString subject = QStringLiteral("甲1 乙2");
     QString out;
     auto it = regex.globalMatch(subject);
@@ -174,6 +280,15 @@
     out.clear();
     t.expand_into(regex.match(subject), subject, out);
     QCOMPARE(out, QStringLiteral("-"));
+    QVERIFY(t.is_literal());
+    QCOMPARE(t.literal_text(), QStringLiteral("-"));
+
+    // The way back works too: a group after plain text makes the template non-literal again.
+    QVERIFY(t.parse(QStringLiteral("\\2"), regex, nullptr));
+    QVERIFY(!t.is_literal());
+    out.clear();
+    t.expand_into(regex.match(subject), subject, out);
+    QCOMPARE(out, QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestRegexTemplate)
